The exhaustive comparison of fits_pattern with the slow matcher tries its patterns only with a lower-case ASCII letter, although matching is meant to ignore case. It should also confirm that ASCII capitals in the text or in the pattern leave every result of that sweep unchanged, so that a case mistake beside a star or question mark is caught.

The header promises that a text fits a pattern "in any case", but FitsWhatTryingFinds makes only one call to fits_pattern per pair, with the text and the pattern exactly as they are built. The patterns come from "a", "é", "?" and "*", so the only ASCII letter in them is lower case. The texts come from letters, which probably holds no capitals either. A matcher that folds case on one side only, or forgets to fold when it retries after a star, could therefore pass the whole sweep.

The sweep already computes the right answer for every pair, and a change of case must not alter that answer. So I keep expected as it is and ask fits_pattern two more questions per pair: once with capitals in the text, and once with capitals in the pattern. Putting capitals into the character lists instead would enlarge the sweep. It would also require fits_by_trying to know about case, because it probably compares characters exactly, and a reference matcher should stay as simple as possible. I keep the two sides separate because capitals on both sides at once would still match under a plain byte comparison and prove nothing about folding.

For the text "a" and the pattern "a", expected is true, and today only that spelling is checked. With the new lines, "A" against "a" and "a" against "A" must fit as well. For the text "é" and the pattern "a", expected is false, and it must stay false when the pattern becomes "A". With "aa" and "*a", the capital forms "AA" and "*A" also take the comparison through a star.

The helper in_capitals changes only the bytes from 'a' to 'z'. The bytes of "é", as well as "?" and "*", pass through untouched, so the sweep claims nothing about whether accented letters ignore case, which the header's wording leaves open to interpretation. I prefer the explicit range to std::toupper, whose result depends on the locale and which needs care with negative char values. Each new assertion prints the spelling it used, so a failure shows which side had the capitals. The count in fitting still rises at most once per pair, so its meaning does not change.

@@ -71,6 +71,17 @@
     return text;
 }
 
+/// The same text with its ASCII letters as capitals. All other bytes stay, so characters beyond
+/// ASCII keep their case.
+std::string in_capitals(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Wildcard, FitsWhatTryingFinds) {
@@ -80,6 +91,12 @@
         for (const CHARACTERS& pattern : rows_of_characters({"a", "é", "?", "*"}, 4)) {
             const bool expected = fits_by_trying(text, 0, pattern, 0);
             ASSERT_EQ(fits_pattern(joined(text), joined(pattern)), expected) << joined(text) << ' ' << joined(pattern);
+            // Capitals change nothing, whether the text or the pattern has them. One side at a time,
+            // since capitals on both would fit even if case counted.
+            const std::string capital_text = in_capitals(joined(text));
+            const std::string capital_pattern = in_capitals(joined(pattern));
+            ASSERT_EQ(fits_pattern(capital_text, joined(pattern)), expected) << capital_text << ' ' << joined(pattern);
+            ASSERT_EQ(fits_pattern(joined(text), capital_pattern), expected) << joined(text) << ' ' << capital_pattern;
             fitting += expected ? 1U : 0U;
         }
     }
